The rules for quoted text and backslash escapes in a Format pattern are written twice: once to decide whether the pattern is a date pattern, and again to cut that pattern into letter runs and literal text. Anyone who changes one copy has to remember the other, and if they drift apart, a pattern could be routed one way and read another. Please have the pattern read by one set of quoting rules, with the choice between date and number resting on that same reading. The results of Format must stay exactly as they are for every value and pattern.

Format chooses between a date and a number by calling isDatePattern, which walks the pattern with a quoted flag, skips the character after an unquoted backslash, and answers true at the first date letter that is left. When it answers true, formatDate passes the same pattern to tokenizeDate, which walks it again and handles quotes and backslashes in its own branches. So two pieces of code know what counts as literal text, and they express it differently: one toggles a flag, the other jumps to the closing quote.

I see no pattern on which the two disagree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the quoting rules. If only the tokenizer learned it, isDatePattern could still send a pattern to the number path because of the old rule, or the reverse. The pattern is not always a constant either: the Jet date functions pass on whatever text their second argument holds, so quotes and escapes can reach this code.

The tokenizer already produces the answer that isDatePattern computes. Each run of date letters becomes a token with a non-zero letter, and literal text becomes a token whose letter is 0. A pattern is therefore a date pattern exactly when some token has a letter. I want Format to tokenize once, ask hasDateLetter about the tokens, and give those same tokens to formatDate. Then isDatePattern can go, along with its copy of the rules.

The other way would be a small shared scanner that reports whether each character is literal, used by both functions. That also states the rules once, but it still walks a date pattern twice and adds a helper with state for the quote and the escape. The token list exists already and holds more than the decision needs, so I prefer to reuse it.

The equivalence has to hold on the awkward patterns. With an unclosed quote, isDatePattern stays in the quoted state to the end, and the tokenizer sets stop to pattern.size() and takes the rest as literal, so neither finds a letter there. A backslash inside quotes is no escape in either: isDatePattern tests !quoted first, and the quote branch only looks for the closing quote. A lone backslash at the end makes isDatePattern step past the end, while the tokenizer's escape branch requires a following character, so the backslash becomes ordinary literal text. It is not a date letter in either case.

Two inputs show the decision. For a pattern made of a quoted d followed by 0, the present isDatePattern skips the d, sees 0 and answers false, so the value goes to formatNumber. Under the new lines the d and the 0 join into one literal token, d0, hasDateLetter answers false, and formatNumber is called with the same pattern text. For "yyyy/mm/dd hh:mm:ss", the present code answers true at the first y and then tokenizes. The new code gets eleven tokens, six of them letter runs, and takes the date path. For 5 March 2024 at 14:07:09 both write "2024/03/05 14:07:09".

The rule that turns m into minutes sits at the end of the tokenizer today. Once every non-empty pattern is tokenized, that step has no business with number patterns, so I move it into markMinutes, which Format calls only after the date path is chosen. Its loop stays as it is and still works on the whole token list, so the second mm above becomes n because the nearest letter before it is h, while the first stays a month between y and d. The decision is not affected by the order, because m and n are both date letters.

With the tokenizer serving both modes, the names DateToken and tokenizeDate would mislead, so they become PatternToken and tokenize. Both are in the file's anonymous namespace, so no caller can depend on them. The comment at the top also needs mending, since it says the pattern is cut up only once the value is taken as a date. The remark about "\d" is still useful, and it moves to the tokenizer's backslash branch, where the rule now lives.

The cost is that a number pattern now builds a token vector it did not build before. The callers' number patterns are short, such as "###,##0", and that one gives a single literal token, so I accept this. Date patterns lose the separate scan. Null, Empty and an empty pattern still return before any tokenizing, and the conversions toDate and toDouble are each called on the same path as now, so their errors arise for the same inputs.

The existing tests should pass untouched, as the signature of Format does not change. If I add cases, they should pin the routing: a quoted date letter and an escaped one beside a digit place must both reach the number path, an unclosed quote must hide the letters after it, and a date letter after a closed quote must choose the date path. One case with mm both between yyyy and dd and between hh and ss would cover markMinutes.

@@ -1,9 +1,9 @@
 /*
- * Implements Format in two modes, chosen by the pattern alone. If any unquoted, unescaped date
- * letter appears, the value is taken as a date and the pattern is cut into letter runs and literal
- * text. Otherwise the value is read as a number, its 15 significant digits are rounded and laid
- * out by the pattern's digit places, and the text around the core is copied. Null and Empty return
- * before either path.
+ * Implements Format in two modes, chosen by the pattern alone. The pattern is first cut into runs
+ * of date letters and literal text. If any letter run appears, the value is taken as a date and its
+ * parts are written in place of the runs. Otherwise the value is read as a number, its 15
+ * significant digits are rounded and laid out by the pattern's digit places, and the text around
+ * the core is copied. Null and Empty return before either path.
  */
 #include "platform/vb/Format.h"
 
@@ -23,18 +23,6 @@
 bool isDateLetter(char c) {
     c = lower(c);
     return c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's';
-}
-
-bool isDatePattern(std::string_view pattern) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A backslash skips the next character, so "\d" is literal and does not make the pattern a
-        // date pattern.
-        if (pattern[i] == '"') quoted = !quoted;
-        else if (!quoted && pattern[i] == '\\') ++i;
-        else if (!quoted && isDateLetter(pattern[i])) return true;
-    }
-    return false;
 }
 
 std::string padded(int v, int width) {
@@ -45,14 +33,16 @@
     return buf;
 }
 
-struct DateToken {
+struct PatternToken {
     char letter = 0;  // 0 for literal text
     int count = 0;
     std::string literal;
 };
 
-std::vector<DateToken> tokenizeDate(std::string_view pattern) {
-    std::vector<DateToken> tokens;
+// Cuts a pattern into runs of one date letter and literal text. This is the one place that knows
+// the quoting rules: the choice between date and number is made on these tokens too.
+std::vector<PatternToken> tokenize(std::string_view pattern) {
+    std::vector<PatternToken> tokens;
     auto literal = [&](std::string_view text) {
         if (tokens.empty() || tokens.back().letter != 0) tokens.push_back({});
         tokens.back().literal.append(text);
@@ -67,6 +57,8 @@
             literal(pattern.substr(i + 1, stop - i - 1));
             i = stop + 1;
         } else if (c == '\\' && i + 1 < pattern.size()) {
+            // A backslash makes the next character literal, so "\d" does not make the pattern a
+            // date pattern.
             literal(pattern.substr(i + 1, 1));
             i += 2;
         } else if (isDateLetter(c)) {
@@ -79,7 +71,11 @@
             ++i;
         }
     }
-    // "m" stands for minutes right after an hour or right before a second.
+    return tokens;
+}
+
+// "m" stands for minutes right after an hour or right before a second; those runs become "n".
+void markMinutes(std::vector<PatternToken>& tokens) {
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (tokens[k].letter != 'm') continue;
         auto neighbour = [&](int step) -> char {
@@ -92,14 +88,19 @@
         };
         if (neighbour(-1) == 'h' || neighbour(1) == 's') tokens[k].letter = 'n';
     }
-    return tokens;
-}
-
-std::string formatDate(const Date& date, std::string_view pattern) {
+}
+
+bool hasDateLetter(const std::vector<PatternToken>& tokens) {
+    for (const PatternToken& t : tokens)
+        if (t.letter != 0) return true;
+    return false;
+}
+
+std::string formatDate(const Date& date, const std::vector<PatternToken>& tokens) {
     int y, m, d, h, n, s;
     date.toParts(y, m, d, h, n, s);
     std::string out;
-    for (const DateToken& t : tokenizeDate(pattern)) {
+    for (const PatternToken& t : tokens) {
         // The width is 1 or 2 whatever the count, so "ddd" writes the day as two digits.
         const int width = t.count >= 2 ? 2 : 1;
         switch (t.letter) {
@@ -212,7 +213,11 @@
     if (pattern.empty()) return value.toString();
     // Any unquoted date letter routes to the date path, so a number pattern with a trailing "h"
     // reads the value as a date.
-    if (isDatePattern(pattern)) return formatDate(value.toDate(), pattern);
+    std::vector<PatternToken> tokens = tokenize(pattern);
+    if (hasDateLetter(tokens)) {
+        markMinutes(tokens);
+        return formatDate(value.toDate(), tokens);
+    }
     return formatNumber(value.toDouble(), pattern);
 }
 
